Marking a picture as decorative can fail without anyone noticing. If `hideDecorations()` has not run yet, if it ran only after windows existed, or if the picture's parent is not a widget that leaves decorative children out, screen readers may still announce the picture, and nothing tells the developer. Please have these mistakes produce a warning on Qt's usual message output that names the widget concerned and the likely cause. Correct use should stay quiet, pictures should still be marked as today, and a picture that has no parent yet should not cause a complaint about its parent.

`setDecorative` sets a dynamic property on the picture and returns. The property has no effect by itself: it matters only if the accessible object of the parent widget checks it, and that depends on the factory which `hideDecorations` installs. When that link is missing, the call looks successful and the picture stays in the accessibility tree. Usually only someone running a screen reader would notice, so the mistake can easily survive.

There are three ways to get there. The first is to call `setDecorative` before `hideDecorations`. The second is to call `hideDecorations` too late: its header asks for it before the first window, because Qt may create a window's accessible object as early as its title is set and then keeps it. The third is a parent that is neither a dialog nor a plain widget, since the header promises the filtering only for those. The present code reports none of them.

The functions return `void`, and the header stays as it is, so an error return is not available. An exception or an assertion would be too harsh, because a picture that is read aloud is a defect in the interface but no reason to stop the program. A `qWarning` fits: it reaches the developer through Qt's normal message handling and leaves the result of the call alone. `setDecorative` still sets the property first, so a picture marked too early can still be left out later if its parent's accessible object has not been created by then.

To know whether the factory is in place, `setDecorative` needs state that is currently a local static inside `hideDecorations`. I replace it with a `factoryInstalled` flag in the anonymous namespace. Repeated calls still install only once, because the function returns immediately when the flag is set. The local static was initialised in a thread-safe way and a plain `bool` is not, but these functions deal with widgets, which belong to the GUI thread, so I accept that.

For the parent, comparing class names is tempting but unreliable. `inherits("QWidget")` is true for every widget, and a dialog whose object was created too early would still have the right class name. I therefore ask Qt for the parent's accessible object and test with `dynamic_cast` whether it is a `WithoutDecorations`. That covers both the wrong kind of parent and the object created too early. The query can create the object, and Qt keeps the first one, so it must not run while the factory is missing; otherwise the check would cause the very fault it reports. That is why the flag is tested first. With the factory installed, the query merely creates the parent's object somewhat earlier than it might otherwise appear.

Take a `QLabel` with object name `torch` inside a `QMainWindow`, after a timely `hideDecorations`. Today the property is set and nothing is printed. With the change the property is set as well, and because Qt probably supplies its own object for a main window, the warning names `QLabel "torch"` and its parent `QMainWindow`. The same label directly inside a `QDialog` gets a `WithoutDecorations` object and stays silent. If a `QDialog` without an object name exists when `hideDecorations` first runs, today's code installs the factory quietly, whereas the new code also prints a warning that names `QDialog`.

A picture with no parent needs care, because code often creates a label first and lets a layout adopt it later. Once the factory is installed, such a picture returns quietly, since there is no parent to judge. The late-call warning says that a window may still list its pictures, because an existing window does not necessarily have an accessible object yet.

Tests should capture messages with `qInstallMessageHandler`. They should pin silence for a labelled dialog and for a parentless picture after installation, and a warning with both widget names for a parent of another kind. The two ordering mistakes need a fresh process, since the flag is never reset. Each case should also check that the picture is still marked.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDebug>
 #include <QLatin1String>
 #include <QList>
 #include <QWidget>
@@ -10,6 +12,9 @@
 namespace {
 
 const char* const DecorativeProperty = "velnoraDecorative";
+
+// Set once hideDecorations() has put its factory in place.
+bool factoryInstalled = false;
 
 bool isDecorative(const QAccessibleInterface* child) {
     return child->object() && child->object()->property(DecorativeProperty).toBool();
@@ -54,14 +59,43 @@
     return nullptr;
 }
 
+// How a warning names a widget: its class, and its object name if it has one.
+QString described(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget.objectName());
+}
+
+// Warns when marking the picture does not keep it from screen readers. The parent's accessible
+// object is asked for only once the factory is in place: Qt keeps the first one it makes.
+void warnIfStillListed(const QWidget& picture) {
+    if (!factoryInstalled) {
+        qWarning("platform::setDecorative: %s is marked before hideDecorations() was called; "
+                 "screen readers may still announce it",
+                 qUtf8Printable(described(picture)));
+        return;
+    }
+    QWidget* parent = picture.parentWidget();
+    if (!parent) return;  // It may still be put into a dialog.
+    if (dynamic_cast<WithoutDecorations*>(QAccessible::queryAccessibleInterface(parent))) return;
+    qWarning("platform::setDecorative: screen readers may still announce %s; its parent %s is neither "
+             "a dialog nor a plain widget, or was in use before hideDecorations() was called",
+             qUtf8Printable(described(picture)), qUtf8Printable(described(*parent)));
+}
+
 }  // namespace
 
 void hideDecorations() {
-    static const bool installed = [] {
-        QAccessible::installFactory(withoutDecorations);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    if (factoryInstalled) return;
+    QAccessible::installFactory(withoutDecorations);
+    factoryInstalled = true;
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        qWarning("platform::hideDecorations: called after %s was created; "
+                 "that window may still list its decorative pictures",
+                 qUtf8Printable(described(*window)));
+    }
 }
 
 QString withoutAccessKeyMarkers(const QString& caption) {
@@ -78,6 +112,9 @@
     return read;
 }
 
-void setDecorative(QWidget& picture) { picture.setProperty(DecorativeProperty, true); }
+void setDecorative(QWidget& picture) {
+    picture.setProperty(DecorativeProperty, true);
+    warnIfStillListed(picture);
+}
 
 }  // namespace platform
